When a replay run goes through several scripts, ReplayRun adds their results together and ends with a single total such as "9 passed, 1 failed". Nothing in the run itself says which script brought the failure or the parse error, or how its game stood when it ended. In a run of several scripts, each script that does not pass should be reported as it ends: its name and position, its own counts, the state its game ended in, and any scene the game last asked for that did not load. Passing scripts, single-script runs, the final line and the exit status stay as they are.

ReplayRun::end_current is the one place where a script's own result is still separate from the others. It takes replay_->result(), adds passed and failed to totals_, ors parse_error into it, and then resets replay_ and host_. After that the script's counts exist only as part of the sum, and the game they came from is gone.

The total hides two things. A failure belongs to some script, but the last line gives only the sum. A parse error is worse, because finish writes only the passed and failed counts while its status comes from totals_.ok(), which is also false for a parse error. A run can therefore print a total with 0 failed and still return 1, and the total gives no hint why.

Replay does write its own messages in the form FILE:LINE while a script runs, so the information is not wholly absent from the stream. It is spread over however many messages the scripts produce, though, and none of them says how the script as a whole came out. I want one short account per script that did not pass, placed where its messages end.

The account has to be written in end_current, before replay_.reset(). ReplayResult is held there by reference into the Replay, and the engine belongs to the host, so both must still be alive. Writing it after the resets would read destroyed objects, which is why I put a comment about the order beside the call.

The other obvious place is finish, which could list all the failing scripts just above the total. That needs the results kept per script, and ReplayRun has no member for them; the class is declared in the header, which I am leaving alone. Reporting at once also has an advantage of its own: if a windowed run is closed halfway, the scripts that have already failed have been named.

For the identity of the script, next_ is enough. begin_next passes files_[next_++] to start_file, so while a script runs, next_ is its position counted from 1 and files_[next_ - 1] is its name. I print both, because the same file may be given twice in one run and the name alone would then be ambiguous.

For the state of the game I take what the engine already offers: scene_name(), frame_count() and last_tap(). These are the things a script author works with, since a replay loads scenes by name, runs counted frames and can tap a canvas point. The last tap is printed as a pair of coordinates, which can be copied into a tap line. Because each script has a new host, as the comment at the top of the file says, the frame count should belong to that script alone.

A failed scene request deserves its own lines. The engine keeps the problems of the last scene load it did by itself in last_issues(), and a failed load leaves the running scene as it was, so later expectations can fail for a reason that lies elsewhere. GameHost::load already writes such problems as "tatami: " followed by the issue's text. I move that loop into write_issues, so both places use the same form, and load writes exactly what it writes now. It still has to be checked whether Replay mentions these problems too; if it does, the report repeats them beside the script's name, which does no harm.

Take a run of three scripts, a.txt, b.txt and c.txt, where a.txt passes 3 checks, b.txt passes 4 and fails 1, and c.txt passes 2. Today the run's own output is "9 passed, 1 failed" and the status is 1. With the change, when b.txt ends, the stream also gets "tatami: b.txt (script 2 of 3) did not pass: 4 passed, 1 failed". If its game ended in GameScene after 120 frames with a last tap at 10, -40, the next line is "tatami: it ended in GameScene after 120 frames, last tap at (10, -40)". The last line and the status are the same as before.

Now take two scripts where a.txt passes 3 checks and the second, missing.txt, cannot be read. start_file counts that as a parse error and returns false, and begin_next ignores the return value. That is fine, because the error stays in the replay's result. Today the total is "3 passed, 0 failed" with status 1. The report now adds "tatami: missing.txt (script 2 of 2) did not pass: 0 passed, 0 failed, with a parse error", which explains the status.

That second case also shows why the state line has to cope with a game that never started. If neither the host factory nor the script loaded a scene, scene_name() is empty, and the line says "with no scene loaded" instead of leaving a hole after "in". A tap mark whose at is below 0 means no tap has happened, so the tap part is left out rather than printed as a misleading (0, 0). A single frame is written as "1 frame".

I keep the report to runs of more than one script. With one script the total already is that script's result, and its name is known to whoever started it, so the same counts would only appear twice. Scripts that pass write nothing, so a run where everything passes has the same output as now. This matters because callers hand finish's return value straight on as the exit status, and anything reading the stream of a passing run should see no difference.

The counts appear in both the report and the last line, so write_counts produces the text for both and leaves the end of the line to the caller. finish then adds the newline itself. That keeps the wording "N passed, M failed" in one place, and the report can append the remark about the parse error after it.

A test should run several scripts with a failing one in the middle and check three things: the report names that script with its position and its own counts, the passing scripts are not named, and the last line is still the plain total. A second test should include an unreadable file and look for the parse error remark together with a status of 1. A third should run one failing script alone and find no report line. A scene request that fails is worth a case too, with the issue text expected after the state line.

@@ -3,11 +3,15 @@
  * scripts over a series of such games. The GameHost constructor settles every backend first,
  * gathers them into services_, and builds the engine on that; afterwards step runs a frame and
  * flushes both stores. ReplayRun makes a new host and Replay for each script, drives them through
- * Replay::step, and adds the results to its totals before dropping both.
+ * Replay::step, and adds the results to its totals before dropping both. In a run of several
+ * scripts it also reports each one that did not pass, as that script ends.
  */
 #include "host/game_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "game.h"
 #include "platform/ads/local_ad_client.h"
@@ -38,6 +42,63 @@
     if (!given) given = std::make_unique<Own>();
     keep = std::move(given);
     return *keep;
+}
+
+// The problems of a scene load, one "tatami: FILE: PATH: MESSAGE" line each.
+void write_issues(std::ostream& out, const std::vector<LoadIssue>& issues) {
+    for (const LoadIssue& i : issues) out << "tatami: " << i.text() << "\n";
+}
+
+// "N passed, M failed", the line left open: a script's report may add to it.
+void write_counts(std::ostream& out, const ReplayResult& r) {
+    out << r.passed << " passed, " << r.failed << " failed";
+}
+
+// Which script of a run a report is about.
+struct ScriptPlace {
+    std::string_view file;
+    std::size_t number;  // from 1
+    std::size_t count;   // how many scripts the run has
+};
+
+// Where a script left its game: the scene, the frames run and the last tap, in the terms a replay
+// script uses itself, so that its author can find the spot again.
+void write_end_state(std::ostream& out, const Engine& e) {
+    // A script that could not be read may end before any scene has loaded.
+    if (e.scene_name().empty())
+        out << "with no scene loaded";
+    else
+        out << "in " << e.scene_name();
+
+    const std::uint64_t frames = e.frame_count();
+    out << " after " << frames << (frames == 1 ? " frame" : " frames");
+
+    const Engine::TapMark& tap = e.last_tap();
+    // Below 0: no tap yet, and the point means nothing.
+    if (tap.at >= 0) out << ", last tap at (" << tap.x << ", " << tap.y << ")";
+}
+
+// The account of one script that did not pass: its own counts, which the run's totals swallow, and
+// the state of the game it ended in.
+void write_script_report(std::ostream& out, const ScriptPlace& place, const ReplayResult& r,
+                         const Engine& e) {
+    out << "tatami: " << place.file << " (script " << place.number << " of " << place.count
+        << ") did not pass: ";
+    write_counts(out, r);
+    // The counts alone can read "0 failed" here.
+    if (r.parse_error) out << ", with a parse error";
+    out << "\n";
+
+    out << "tatami: it ended ";
+    write_end_state(out, e);
+    out << "\n";
+
+    // A scene the game asked for and did not get leaves the old one running, so the checks that
+    // fail after it say little about the cause.
+    if (!e.last_issues().empty()) {
+        out << "tatami: the last scene the game asked for did not load:\n";
+        write_issues(out, e.last_issues());
+    }
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
     std::vector<LoadIssue> issues;
     bool ok = engine_->load_scene(scene, issues);
     // Issues are written whatever the result, so a load that succeeds can still report some.
-    for (auto& i : issues) out << "tatami: " << i.text() << "\n";
+    write_issues(out, issues);
     return ok;
 }
 
@@ -135,6 +196,8 @@
     // host_ is read when the screenshot is taken, so the picture comes from the script then
     // running.
     if (screenshot) replay_->screenshot = [this](const std::string& f) { return screenshot(*host_, f); };
+    // A file that cannot be read is a parse error in the replay's result, which end_current counts
+    // and reports like any other. From here on next_ is this script's number, counted from 1.
     replay_->start_file(files_[next_++]);
     return true;
 }
@@ -145,6 +208,12 @@
     totals_.failed += r.failed;
     // One script that fails to parse marks the whole run.
     totals_.parse_error |= r.parse_error;
+    // Written before the resets below: the result lives in the replay and the engine in the host.
+    // With a single script the last line already is its result, so there is nothing to add.
+    if (files_.size() > 1 && !r.ok()) {
+        const ScriptPlace place{files_[next_ - 1], next_, files_.size()};
+        write_script_report(out_, place, r, host_->engine());
+    }
     // The replay goes first because it refers to the host.
     replay_.reset();
     host_.reset();
@@ -161,7 +230,8 @@
 }
 
 int ReplayRun::finish() {
-    out_ << totals_.passed << " passed, " << totals_.failed << " failed\n";
+    write_counts(out_, totals_);
+    out_ << "\n";
     return totals_.ok() ? 0 : 1;
 }
 
